The manifest tests leave parts of the contract open. The rule that keeps an update away from names the program reserves for itself has no test. The limits are tried only at their defaults, so a parser that ignored the caller's own limits would still pass. The longest file name and the largest file count are checked only from the refused side. A rollback manifest is compared only in its first lines after the head, and the second file's size and digest are not read back. Please cover these cases and keep every present check.

The header declares two questions about names. `IsUpdateFileName` asks whether a name is plain enough for the program's directory. `IsInstallableName` asks the same and also refuses the names the program keeps for itself there, in any letter case. The tests exercise the first and never call the second. A mistake in the second would therefore go unnoticed here, for example a comparison that respects letter case.

I want the test for `IsInstallableName` to separate its two reasons for refusing. For the reserved names I use plain ones such as "settings.ini", so that nothing but the list can refuse them. Each such name is checked twice: with an empty list it must be accepted, and with the list it must be refused. "SETTINGS.INI" is the telling value, because it is accepted with an empty list and must be refused when the list holds "settings.ini". If I checked only the refusal, an implementation that refused everything would pass that part.

The other half is that the empty list does not open the door to names that are not plain. "..", "a/b", "CON" and a name of 101 characters must stay refused even when the program reserves nothing. A few ordinary names must also be accepted with the list in place. I leave out names that merely begin with a reserved one, such as a reserved name with a suffix. The header probably means whole names, but I do not need to settle that here.

The length rule for plain names is checked from one side. The list of refused names ends with 101 characters, and the header allows at most 100. A function that stopped at 99 would still refuse that last name. One check that 100 characters are accepted fixes the bound between two neighbouring values.

In the round trip, the second file is weaker than the first. The first file's size and digest are compared after reading, but of the second only the name is. A parser that gave every file the first file's digest would pass. In the written manifest the second file has size 0 and a digest left at its initial value, while the first has size 17 and bytes of 0xAB. Comparing the second file's size and digest therefore catches values carried over from the first.

The rollback check looks at a window of 36 characters after the head, which holds the two ZASTEPUJE lines. A rollback whose PLIK lines carried a wrong size would pass that comparison. The comparison of `replaces` would not notice either, because it reads only the versions. The expected text can be stated completely: the head, the two ZASTEPUJE lines, then whatever followed the head in the manifest without replacements. Comparing the whole string includes the old 36 characters, so nothing is loosened, and the explanation of how 36 comes about is no longer needed.

I also want to write the parsed rollback out again and compare it with the text it came from. That is a compact way to pin every field at once, including the files that follow the ZASTEPUJE lines. It does not replace the literal comparison, because a writer and a reader that share the same mistake would agree with each other. The literal text guards the format, and the second pass guards the reading.

The limits test declares `const UpdateLimits limits;` and passes exactly those defaults to the parser. The numbers in the cases come from the same object, which is sensible, but the argument itself is never shown to matter. If `ParseUpdateManifest` built its own default limits and ignored the parameter, every present case would behave the same. Only limits that differ from the defaults can tell these two apart.

I choose small limits for this: two files, 10 bytes per file and 15 bytes together. Files of 10 and 5 bytes sit exactly on all three and must pass. Files of 10 and 6 bytes give 16 together, so they must be refused with "razem za duże", although each file is within its own limit. A single file of 11 bytes exceeds only the limit per file, and three files of 1 byte exceed only the count. Under the defaults, all of these texts are far too small to be refused, so a refusal shows that the caller's numbers were used. Each text breaks a single limit, so the expected message does not depend on the order of the checks.

The length of the manifest text needs more care. If I tightened it together with the other limits, the three-file text would probably be refused for its length before its files were counted, and the test would expect the wrong message. I therefore leave `max_manifest_size` at its default for those cases and tighten it last. Set to the size of the fitting text, it must let that text through. Set one lower, it must refuse the same text with "za długa".

The file count under the defaults has the same one-sided bound as the name length. The loop builds `max_files + 1` lines, so 65 with the default of 64, and expects a refusal. The same text cut before its last "PLIK " has exactly 64 files and must be read. I compare the number of files returned with `max_files` instead of only checking that nothing is thrown, so a silently shortened list would fail too.

Both refusal loops hold the same `try` block and differ only in the limits they pass. The tight limits would need that block a third time. I prefer one helper that takes the case name, the text, the limits and the message fragment. It keeps the present behaviour: accepting the text adds a failure, and a `std::runtime_error` must contain the fragment. The alternative was to put the tight cases in a third table with its own loop, but `max_manifest_size` changes between those cases, so direct calls read better. The case name goes into `SCOPED_TRACE` inside the helper, because a failure now reports a line that all cases share.

A few refusals belong in the existing table. A replaced version has one malformed example, "3.0.0.x", so "3.0.2" and "3.0.0.2.1" add too few and too many numbers with the same "wersja" fragment. The duplicate check is tried only with "A.EXE" after "a.exe", and the plain repetition of "a.exe" should also say "dwa razy". A device name and a name of 101 characters show that the parser applies the name rule to more than paths, with the fragment "Niedozwolona nazwa". I expect no message for which the present cases give no basis.

Two comments have to follow. The opening comment should mention the reserved names, and the remark that default limits are used must say that this holds only for the first cases. The new code uses `std::vector` by name, so I include `<vector>` and `<string>` directly instead of relying on the header. The program itself stays untouched. Most of the new expectations come from the header's wording or from a neighbouring case. The exact bound on the manifest's length rests on the words "at most", so that is the first place I would check if a new expectation failed.

@@ -1,6 +1,7 @@
 /*
  * The tests cover the update manifest. IsUpdateFileName accepts only plain file names for the
- * program's directory. FormatUpdateManifest writes, and ParseUpdateManifest reads back, a line
+ * program's directory, and IsInstallableName also refuses the names the program keeps for itself
+ * there. FormatUpdateManifest writes, and ParseUpdateManifest reads back, a line
  * format with a strict order: a "KVX-PAKIET 1" head, then APLIKACJA, WERSJA and PLATFORMA, then
  * any ZASTEPUJE lines, then one PLIK line per file giving its size, lowercase SHA-256 hex and
  * name, with every line ending in "\n". The parser throws runtime_error with a message naming the
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -31,6 +34,28 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsUpdateFileName(name));
   }
+  // The longest name allowed has 100 characters; the 101 above are one too many.
+  EXPECT_TRUE(IsUpdateFileName(std::string(100, 'a')));
+}
+
+TEST(InstallableName, OnlyPlainNamesTheProgramDoesNotKeepForItself) {
+  const std::vector<std::string> own_names = {"settings.ini", "Work.lock", "logs"};
+  for (const char* name : {"a.exe", "helper.dll", "x_y-1.2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsInstallableName(name, own_names));
+  }
+  // These are plain names too, so only the list of own names refuses them, in any letter case.
+  for (const char* name : {"settings.ini", "SETTINGS.INI", "Work.lock", "work.lock", "Logs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsInstallableName(name, {}));
+    EXPECT_FALSE(IsInstallableName(name, own_names));
+  }
+  // A name that is not plain is refused even when the program keeps no names for itself.
+  const std::string not_plain[] = {"", "..", "a/b", "name.", "CON", std::string(101, 'a')};
+  for (const std::string& name : not_plain) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsInstallableName(name, {}));
+  }
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -44,6 +69,19 @@
 // The digest is 64 lowercase hex characters, one "ab" pair for each of the 32 bytes filled with
 // 0xAB below.
 const std::string kDigest = Repeat("ab", 32);
+
+// The parser must throw, and its message must contain the expected fragment. Accepting the text
+// counts as a failure.
+void ExpectRefused(const char* name, const std::string& text, const UpdateLimits& limits,
+                   const std::string& message) {
+  SCOPED_TRACE(name);
+  try {
+    ParseUpdateManifest(text, limits);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST(UpdateManifest, ReadsWhatItWrites) {
   UpdateManifest manifest{"TervoKVXExporter", "3.0.0.1", "linux-x86_64", {}};
@@ -62,14 +100,18 @@
   EXPECT_EQ(read.files[0].name, "TervoKVXExporter");
   EXPECT_EQ(read.files[0].size, 17u);
   EXPECT_EQ(read.files[0].sha256, manifest.files[0].sha256);
+  EXPECT_EQ(read.files[1].size, 0u);
+  EXPECT_EQ(read.files[1].sha256, manifest.files[1].sha256);
   EXPECT_EQ(read.files[1].name, "TervoKVXExporterOkna.so");
 
   // A rollback names the newer versions it may replace.
   manifest.replaces = {"3.0.0.2", "3.1.0.0"};
   const std::string rollback = FormatUpdateManifest(manifest);
-  // The ZASTEPUJE lines come right after the head, one per version. Each is 18 characters long,
-  // giving 36 for the two.
-  EXPECT_EQ(rollback.substr(kHead.size(), 36), "ZASTEPUJE 3.0.0.2\nZASTEPUJE 3.1.0.0\n");
+  // The ZASTEPUJE lines come right after the head, one per version; the rest stays as it was.
+  EXPECT_EQ(rollback, kHead + "ZASTEPUJE 3.0.0.2\nZASTEPUJE 3.1.0.0\n" +
+                          text.substr(kHead.size()));
+  // Written out again, the manifest read back gives the same text, so no field is lost.
+  EXPECT_EQ(FormatUpdateManifest(ParseUpdateManifest(rollback, {})), rollback);
   EXPECT_EQ(ParseUpdateManifest(rollback, {}).replaces, manifest.replaces);
 }
 
@@ -93,6 +135,8 @@
       {"VersionNotFourNumbers",
        "KVX-PAKIET 1\nAPLIKACJA TervoKVXExporter\nWERSJA 3.0.1\nPLATFORMA p\n" + file, "wersja"},
       {"ReplacedVersionNotFourNumbers", kHead + "ZASTEPUJE 3.0.0.x\n" + file, "wersja"},
+      {"ReplacedVersionOfThreeNumbers", kHead + "ZASTEPUJE 3.0.2\n" + file, "wersja"},
+      {"ReplacedVersionOfFiveNumbers", kHead + "ZASTEPUJE 3.0.0.2.1\n" + file, "wersja"},
       {"ReplacedVersionAfterTheFiles", kHead + file + "ZASTEPUJE 3.0.0.2\n", "PLIK"},
       {"BlankLine", kHead + file + "\n", "PLIK"},
       {"SizeWithLeadingZero", kHead + "PLIK 05 " + kDigest + " a.exe\n", "rozmiar"},
@@ -106,25 +150,19 @@
        "Niedozwolona nazwa"},
       {"DriveLetter", kHead + "PLIK 5 " + kDigest + " C:TervoKVXExporter.exe\n",
        "Niedozwolona nazwa"},
+      {"DeviceName", kHead + "PLIK 5 " + kDigest + " nul.txt\n", "Niedozwolona nazwa"},
+      {"NameTooLong", kHead + "PLIK 5 " + kDigest + " " + std::string(101, 'a') + "\n",
+       "Niedozwolona nazwa"},
+      {"SameName", kHead + file + file, "dwa razy"},
       {"SameNameOtherCase", kHead + file + "PLIK 5 " + kDigest + " A.EXE\n", "dwa razy"},
   };
-  // Every case must throw, and its message must contain the expected fragment. Accepting any of
-  // them counts as a failure.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ParseUpdateManifest(c.text, {});
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.text, {}, c.message);
 }
 
 // The declared sizes decide before a byte is unpacked.
 TEST(UpdateManifest, LimitsHoldOnTheDeclaredSizes) {
-  // Default limits are used, so the cases are built from the same numbers the parser checks
-  // against.
+  // The first cases use the default limits and are built from the same numbers the parser checks
+  // against. Tighter limits follow at the end.
   const UpdateLimits limits;
   const auto line = [](std::uint64_t size, const std::string& name) {
     return "PLIK " + std::to_string(size) + " " + kDigest + " " + name + "\n";
@@ -145,19 +183,31 @@
       {"ManifestTooLong", kHead + line(1, "a") + std::string(limits.max_manifest_size, '\n'),
        "za długa"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ParseUpdateManifest(c.text, limits);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.text, limits, c.message);
   // Two files at the maximum size pass, while the TogetherTooLarge case adds one more byte and is
   // refused. With default limits the total is therefore capped at exactly twice max_file_size.
   EXPECT_NO_THROW(ParseUpdateManifest(
       kHead + line(limits.max_file_size, "a") + line(limits.max_file_size, "b"), limits));
+  // Without its last line, the list of TooManyFiles holds exactly max_files files and passes.
+  const std::string full = many.substr(0, many.rfind("PLIK "));
+  EXPECT_EQ(ParseUpdateManifest(full, limits).files.size(), limits.max_files);
+
+  // The caller's own limits decide, not the defaults. Each refused text breaks just one of them.
+  UpdateLimits tight;
+  tight.max_files = 2;
+  tight.max_file_size = 10;
+  tight.max_total_size = 15;
+  const std::string fits = kHead + line(10, "a") + line(5, "b");
+  EXPECT_NO_THROW(ParseUpdateManifest(fits, tight));
+  ExpectRefused("ThreeFiles", kHead + line(1, "a") + line(1, "b") + line(1, "c"), tight,
+                "za dużo plików");
+  ExpectRefused("FileOfEleven", kHead + line(11, "a"), tight, "jest za duży");
+  ExpectRefused("SixteenTogether", kHead + line(10, "a") + line(6, "b"), tight, "razem za duże");
+  // The length of the text comes last, so that it does not refuse the longer texts above.
+  tight.max_manifest_size = fits.size();
+  EXPECT_NO_THROW(ParseUpdateManifest(fits, tight));
+  tight.max_manifest_size = fits.size() - 1;
+  ExpectRefused("OneCharacterTooLong", fits, tight, "za długa");
 }
 
 // Standard Base64 with padding turns the digest's 32 bytes into 44 characters, the last of which
